The staging benchmark fills its 256 MiB split with a mix of four bundle shapes and reports a single `stage_vs_baseline`. When that ratio moves, nothing tells which shape is responsible, and one poor shape can hide behind three good ones. I want the same measurement for a split made of one shape at a time, with the shape named in its row. Each row should also say how far its chunks compress, since that decides how much the baseline writes. `BM_StageTransferChunks` must keep its name, its mix and its ratio; a longer full run is acceptable.

The benchmark builds 64 chunks of 4 MiB, and `make_chunks` picks the shape of chunk `i` with `static_cast<vq::test::BundleShape>(i % 4)`. The split therefore always holds sixteen chunks of each shape. The only counter it sets is `stage_vs_baseline`, which is `stage_time / base_time` over the whole split. That suits a single target figure, but it says nothing about where a change in the figure comes from.

The weakness is in the arithmetic of a pooled ratio. Suppose, with invented figures, that three shapes each take 300 ms in the baseline and 300 ms in staging, while the fourth takes 100 ms in the baseline and 160 ms in staging. The mix reports 1060 / 1000, which is 1.06 and well under 1.3. The fourth shape alone is at 1.6. A shape that compresses quickly contributes little to both sums, so its overhead is the easiest to miss.

I want one additional benchmark that runs the same measurement on a split of a single shape. The timing code should not exist twice, because two copies of a comparison like this soon measure different things. So the present body becomes `run_staging`, which takes the chunks as a parameter, and `BM_StageTransferChunks` becomes a short function that passes it the mixed split. The warm-up calls, the order of the two sides and the manual timing are then shared by both benchmarks.

The obvious alternative is to give `BM_StageTransferChunks` itself an argument, with one value meaning the mix. That would append the argument to its reported name, and anyone comparing its results over time would lose the match. A separate `BM_StageOneShape` leaves the existing row's name alone. I also avoid a name that begins with `BM_StageTransferChunks`, because the library's filter is a regular expression, and a filter on the old name would then select the new rows as well.

Another alternative is to time each chunk inside the mixed run and group the times by shape. `stage_transfer_chunks` takes all the chunks in one call, so the benchmark cannot read the clock before and after each chunk on the staging side. Staging a whole split of one shape keeps the call exactly as it is used in the mix and still gives a figure per shape.

The shapes need one list that both the mix and the new benchmark read. `kShapes` holds `flat`, `value_dense`, `instance_heavy` and `semantic_heavy` in the order of the enum, so the mix is unchanged. For example, chunk 5 is `static_cast<BundleShape>(1)` today, which is `value_dense`, and it becomes `kShapes[5 % 4]`, which is `value_dense` too. The registration takes its range from `std::size(kShapes)`, so the two benchmarks cannot cover different shapes. For argument 2 the new benchmark stages 64 `instance_heavy` chunks, a split that cannot be requested today.

A bare index in the row name would send the reader to the source, so the benchmark sets its label from `bundle_shape_name`. Registering each shape by hand under a readable name would also work, but it would repeat the iteration and timing settings four times and add a second list of shapes to maintain. I prefer the index together with a label.

For a single shape, `make_bundle` needs to run only once. It is deterministic, so 64 calls with the same arguments would give the same text 64 times, and copying one string is enough. Identical chunks do not make the compressor's work unrealistically easy, because the baseline compresses each chunk in its own `compress` call and staging writes each as its own gzip file. The mix already repeats each shape's text in the same way. Each text is still padded to `kChunkBytes`, so `SetBytesProcessed` remains correct for both kinds of split.

The ratio per shape is easier to interpret next to the compressed size, because the baseline's write and fsync handle only compressed bytes. `baseline` already has `gz.size()` for each chunk, so it can return the sum. I take that sum from the warm-up call, outside the timed loop, and report it as `compressed_share`. If the 268435456 input bytes compress to 67108864, the counter reads 0.25. Inside the timed calls this costs one addition per chunk, which is negligible beside compressing 4 MiB.

There is a cost. A full run now stages five splits instead of one, each with three iterations and a warm-up, so it takes several times as long. Memory should not grow much, since each benchmark function builds its own chunks and releases them when it returns. Someone who wants only the target figure can filter on `BM_StageTransferChunks`. The header comment has to say that the 1.3 target belongs to the mix, because I have no basis for a target per shape.

No unit test fits a benchmark, but a run should confirm a few things. `BM_StageTransferChunks` should appear under its present name with `stage_vs_baseline` and the new counter. Four `BM_StageOneShape` rows should follow, each with a different label. The `compressed_share` of the mix should equal the average of the four single-shape values, apart from rounding, because each shape fills exactly a quarter of the mix with the same text. That last check would catch a mistake in either way of building the chunks.

@@ -2,7 +2,12 @@
 // avoid: gzip level 1 of the same chunks plus, per chunk, one write and fsync
 // of the compressed bytes to a new file, timed in the same iteration in
 // alternating order. `stage_vs_baseline` is the staging's wall time over the
-// baseline's (the target is at most 1.3).
+// baseline's (the target is at most 1.3), `compressed_share` the compressed
+// size of the chunks over their plain size.
+//
+// BM_StageTransferChunks mixes the generator's shapes and is the one the
+// target is for; BM_StageOneShape fills the split with a single shape, named
+// in its label, to show which of them a change in the mix comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,19 +30,37 @@
 constexpr std::size_t kChunks = 64;
 constexpr std::size_t kChunkBytes = std::size_t(4) << 20;
 
-std::vector<std::string> make_chunks() {
+using vq::test::BundleShape;
+// The shapes of the mixed split, in turn; each also gets a split of its own.
+constexpr BundleShape kShapes[] = {
+    BundleShape::flat,
+    BundleShape::value_dense,
+    BundleShape::instance_heavy,
+    BundleShape::semantic_heavy,
+};
+
+std::string make_chunk(BundleShape shape) {
+  auto text = vq::test::make_bundle(shape, kChunkBytes - 4096);
+  text.resize(kChunkBytes, ' ');
+  return text;
+}
+
+// The shapes in turn, so the compressor meets varied text.
+std::vector<std::string> make_mixed_chunks() {
   std::vector<std::string> chunks;
-  for (std::size_t i = 0; i < kChunks; ++i) {
-    // Four shapes in turn, so the compressor meets varied text.
-    auto shape = static_cast<vq::test::BundleShape>(i % 4);
-    auto text = vq::test::make_bundle(shape, kChunkBytes - 4096);
-    text.resize(kChunkBytes, ' ');
-    chunks.push_back(std::move(text));
-  }
+  for (std::size_t i = 0; i < kChunks; ++i) chunks.push_back(make_chunk(kShapes[i % std::size(kShapes)]));
   return chunks;
 }
 
-void baseline(const std::vector<std::string>& chunks, const stdfs::path& dir) {
+// One shape throughout; the generator is deterministic, so one text serves
+// for every chunk.
+std::vector<std::string> make_shape_chunks(BundleShape shape) {
+  return std::vector<std::string>(kChunks, make_chunk(shape));
+}
+
+// Returns the compressed size of all chunks together.
+std::size_t baseline(const std::vector<std::string>& chunks, const stdfs::path& dir) {
+  std::size_t gz_bytes = 0;
   stdfs::create_directory(dir);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const auto gz = vq::gzip::compress(chunks[i]);
@@ -45,8 +69,10 @@
     if (fd < 0 || ::write(fd, gz.data(), gz.size()) != static_cast<ssize_t>(gz.size()) || ::fsync(fd) != 0)
       std::abort();
     ::close(fd);
+    gz_bytes += gz.size();
   }
   stdfs::remove_all(dir);
+  return gz_bytes;
 }
 
 void stage(std::vector<std::string> chunks, const stdfs::path& root) {
@@ -58,8 +84,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_StageTransferChunks(benchmark::State& state) {
-  const auto chunks = make_chunks();
+// The measurement itself, for any split of kChunks chunks of kChunkBytes.
+void run_staging(benchmark::State& state, const std::vector<std::string>& chunks) {
   char tmpl[] = "/tmp/velqor-staging-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) {
     state.SkipWithError("no temporary folder");
@@ -68,7 +94,7 @@
   const stdfs::path work(tmpl);
   const auto root = work / "send-mode-bundles";
   stage(chunks, root);
-  baseline(chunks, work / "baseline");
+  const std::size_t gz_bytes = baseline(chunks, work / "baseline");
   double stage_time = 0, base_time = 0;
   bool stage_first = true;
   for (auto _ : state) {
@@ -92,9 +118,25 @@
   }
   stdfs::remove_all(work);
   state.counters["stage_vs_baseline"] = base_time > 0 ? stage_time / base_time : 0;
+  state.counters["compressed_share"] = static_cast<double>(gz_bytes) / static_cast<double>(kChunks * kChunkBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(kChunks * kChunkBytes * state.iterations()));
 }
 
+void BM_StageTransferChunks(benchmark::State& state) { run_staging(state, make_mixed_chunks()); }
+
+// The argument is an index into kShapes.
+void BM_StageOneShape(benchmark::State& state) {
+  const auto shape = kShapes[state.range(0)];
+  state.SetLabel(std::string(vq::test::bundle_shape_name(shape)));
+  run_staging(state, make_shape_chunks(shape));
+}
+
 BENCHMARK(BM_StageTransferChunks)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StageOneShape)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kShapes)) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
